The hanging roots, the mist wisps and the star glint are drawn with a single alpha along each line, so they stop abruptly at their loose ends. Against a dark cave this makes soft things look like cut wire.

Please let them fade out instead. A root should stay at full strength where it grows from the wall and grow faint at its tip, while a mist band and each line of the glint should be strongest in the middle and faint at both ends. Shapes, movement, hues and peak strengths should stay as they are, and the mist background tile should keep its even bands.

Three of the decorative models consist of thin open lines, and all three treat those lines the same way. A root sets one opaque brown and calls `polyline(root)`, a mist band sets one bluish colour with alpha `70.0f - band * 15` and calls `polyline(wave)`, and the star glint draws two crossing lines whose alpha is `60.0f + 40 * s`. In each case the colour is chosen once, so the last pixel of a line is as strong as its middle. That is the cause of the hard ends.

The drawing model limits how a fade can be done. `Pen` holds one current colour, and a wall stores one colour for the whole segment, so a gradient inside a segment is not available. What is available is a different alpha for each segment. Roots and mist bands are already built as lists of points, so their segments can carry the steps without any new geometry. The glint's two lines are single segments and have to be divided first.

I want one small static helper that takes the points, the full colour, which ends are free and how faint a free end becomes. It uses `dim` from `geometry.h`, which scales only the alpha, so the hue cannot shift. Extending `Pen::polyline` with a fade would be the other obvious place, but that means changing a shared header for something that only these soft decorations need. Writing the fade into each model separately would repeat the same index arithmetic three times.

The strength should come from counting segments from the nearest free end. Position along the line, measured at segment centres, would also work, but then no segment gets exactly the full colour: with six segments, the first centre lies at one twelfth, and a root would already be slightly weakened at the wall. Counting whole segments gives exactly full strength at the strongest part and exactly the chosen fraction at the free end, which is easier to reason about and to check.

Take a root of seven points, hence six segments. Today all six have alpha 255. With a free-end factor of 0.25, the alphas from base to tip become 255, 216.75, 178.5, 140.25, 102 and 63.75. The base keeps its present strength and the tip drops to a quarter. The fractions are probably truncated when a wall stores its bytes, which does not matter to the eye.

For a mist wave of thirteen points and band 0, every one of the twelve segments has alpha 70 now. With a factor of 0.2, they run 14, 25.2, 36.4, 47.6, 58.8, 70 and then back down symmetrically to 14. Band 2 peaks at 40 and ends at 8. The existing step from 70 to 55 to 40 between the bands therefore survives, but it now describes the middle of each band, and the comment there has to say so. A wisp as a whole becomes somewhat fainter, which is the intended effect.

The glint needs points before it can fade. Five points per line, spaced `1.5f * s` apart, still reach `3 * s` either way and give four segments. At frame 2, `s` is 3 and both lines currently have alpha 180 from tip to tip. With a factor of 0.35, the two inner segments stay at 180 and the two outer ones drop to 63. At frame 0, where `s` is 1, the values are 100 and 35. The cost is eight walls a frame instead of two, which is small. The comment that gives the alpha range must now refer to the inner part.

The edge case in the helper is a line too short to have a middle. With two free ends, a line of one or two segments has a peak count of zero, and dividing by it would produce nonsense, so such a line keeps the full colour. With one free end, the same applies to a single segment. An empty point list must draw nothing, so the segment count is computed as a signed number. The helper also leaves the pen at the last dimmed colour, but in these three models nothing is drawn afterwards without choosing a colour first.

The mist tile draws similar waves and looks like a candidate, but it should not fade. It is a background tile, so its bands presumably continue into a neighbouring copy, and faint ends would show up as a regular pattern of gaps. I would leave its drawing alone and put a short comment there, because the next reader will otherwise wonder why it differs from the wisp.

A test should pin down that a root's first segment keeps alpha 255 while its last is about a quarter of that, that a mist band's alphas are symmetric, and that the glint still extends to `3 * s` with its old alpha next to the centre. It should also check that the end points of the root and mist segments are unchanged. The generated models will differ in their colours and in the glint's walls, so any stored copy of the generated world probably has to be written again; I would check for that before finishing.

@@ -1,6 +1,7 @@
 // Harmless things: mushrooms, fireflies, roots, mist wisps, soft crystals,
 // stars and the turning ornaments of the menu's background, plus the
 // background tiles some worlds lay behind their caves.
+#include <algorithm>
 #include <cmath>
 
 #include "model_kit.h"
@@ -32,6 +33,26 @@
 end
 actor_x(this.cx + math.sin(time() * 0.0004 + this.phase) * 60))";
 
+// Which ends of a fading line are free: only its last point, or both.
+enum class FadeAt { TIP, BOTH_ENDS };
+
+// Draws an open line that grows faint towards its free ends. A wall has one alpha from end to end,
+// so the fade goes in steps, one per segment: a segment at a free end gets c's alpha times
+// `faintest`, and the segments furthest from the free ends get c unchanged. With 6 segments, TIP
+// and 0.25, the factors are 1, 0.85, 0.7, 0.55, 0.4 and 0.25.
+static void fadingPolyline(Pen& p, const std::vector<P>& points, Rgba c, FadeAt fade, float faintest) {
+    int segments = static_cast<int>(points.size()) - 1;
+    int last = segments - 1;
+    // The largest count of segments between any segment and its nearest free end.
+    int peak = fade == FadeAt::TIP ? last : last / 2;
+    for (int s = 0; s < segments; s++) {
+        int fromEnd = fade == FadeAt::TIP ? last - s : std::min(s, last - s);
+        // A line too short to have a stronger part is drawn in c throughout.
+        float strength = peak > 0 ? static_cast<float>(fromEnd) / peak : 1.0f;
+        p.color(dim(c, faintest + (1 - faintest) * strength)).line(points[s], points[s + 1]);
+    }
+}
+
 void addDecorModels(morlin::WorldCatalog& world) {
     // No init or update code; the frame and collision hooks take their empty defaults.
     std::string still = hooks("", "");
@@ -75,7 +96,8 @@
                          // down the root.
                          root.push_back({x + std::sin(t * TAU + k + s * 0.6f) * s * 0.8f, y});
                      }
-                     p.color({150, 110, 60}).polyline(root);
+                     // Opaque at the wall, a quarter of that at the tip.
+                     fadingPolyline(p, root, {150, 110, 60}, FadeAt::TIP, 0.25f);
                  }
              },
              still);
@@ -88,8 +110,10 @@
                          float x = -60 + s * 10.0f;
                          wave.push_back({x, band * 9.0f + std::sin(x * 0.06f + t * TAU + band) * 4});
                      }
-                     // Three bands 9 pixels apart, fading from alpha 70 to 55 to 40.
-                     p.color({190, 210, 255, 70.0f - band * 15}).polyline(wave);
+                     // Three bands 9 pixels apart, with alpha 70, 55 and 40 in the middle; each
+                     // thins out to a fifth of that at both ends.
+                     Rgba c{190, 210, 255, 70.0f - band * 15};
+                     fadingPolyline(p, wave, c, FadeAt::BOTH_ENDS, 0.2f);
                  }
              },
              hooks("", DRIFT_UPDATE));
@@ -108,10 +132,17 @@
     addModel(world, "star_glint", {false, false, false, true, true, 200}, 6,
              [](Pen& p, int i, float) {
                  // s runs 1, 2, 3, 3, 2, 1 over frames 0 to 5, so the glint swells and shrinks:
-                 // its arms reach 3 * s and its alpha goes from 100 to 180.
+                 // its arms reach 3 * s and the alpha of their inner halves goes from 100 to 180.
+                 // The outer halves have about a third of that.
                  float s = i < 3 ? 1 + i : 6 - i;
-                 p.color({255, 255, 255, 60.0f + 40 * s}).line({-3 * s, 0}, {3 * s, 0});
-                 p.color({255, 255, 255, 60.0f + 40 * s}).line({0, -3 * s}, {0, 3 * s});
+                 std::vector<P> across, down;
+                 for (int k = -2; k <= 2; k++) {
+                     across.push_back({k * 1.5f * s, 0});
+                     down.push_back({0, k * 1.5f * s});
+                 }
+                 Rgba c{255, 255, 255, 60.0f + 40 * s};
+                 fadingPolyline(p, across, c, FadeAt::BOTH_ENDS, 0.35f);
+                 fadingPolyline(p, down, c, FadeAt::BOTH_ENDS, 0.35f);
              },
              still);
 
@@ -148,6 +179,8 @@
                          // not move together.
                          wave.push_back({x, 30 + band * 60 + std::sin(x * 0.04f + t * TAU + band * 2) * 6});
                      }
+                     // One alpha to both ends, unlike the wisp: faint ends would show as gaps
+                     // where two tiles meet.
                      p.color({120, 140, 200, 28}).polyline(wave);
                  }
              },
